When something the player tests start from is broken, the fixture hides it. A shipped file that cannot be read becomes an empty copy, files in subfolders of the copied content folders are left out, and an astronaut template without its Player component ends in a null dereference. The same happens when Upgrade is called before the level is launched. Make the set-up copy those folders completely, and stop the test with a message that names the missing file, folder, astronaut link, launch or layer. Tests whose set-up is sound must behave as they do today.

The fixture has two jobs that can go wrong before any test code has its say: it copies shipped content into a temporary folder, and it builds a running level from that content. At present neither job checks its own result. When an input is missing, the test continues with a damaged level and fails at some later line that has nothing to do with the cause.

The weakest point is ReadSource. Its comment says that a file that cannot be opened gives an empty string and not an error, and SetUp passes that string straight to m_Content.Write. Suppose templates/UI/TextEffect.json is renamed in the shipped content. Today ReadSource returns "" and SetUp writes a zero-byte templates/UI/TextEffect.json. The test then starts with a template that exists by name and contains nothing. With the check in place, ReadSource throws, and the text reads "PlayerTest set-up: cannot open", followed by the full path.

A failed open is not the only way to lose bytes. An istreambuf_iterator ends its range when the buffer delivers no more characters, so a read that stops early can look like a normal end of file. Comparing the length of the string with std::filesystem::file_size catches that case. TempDir::Write does not check its stream either, but it returns the path it wrote, so I can compare the size of the copy in the same way. A full temporary disk then names the file that did not fit.

The folder loop has a different gap. It uses directory_iterator, which does not descend, and it hands every entry to ReadSource without asking what the entry is. If someone adds assets/Materials/Combat/Shields/Blue.json, the loop sees only the entry Shields. It tries to read a directory as a file, which gives at best an empty file called Shields and may throw, depending on the standard library. Blue.json is never copied in either case.

I switch to recursive_directory_iterator, skip whatever is not a regular file, and derive each target from the entry's path relative to the content root. In that example the copy goes to assets/Materials/Combat/Shields/Blue.json. A file directly inside one of the five folders gets the same relative path as before, because the folder name plus the file name is exactly its path relative to the root. Skipping subfolders would be simpler, but the tests would then run without content that the game ships.

A missing folder already throws from directory_iterator, so that case is not silent today. I still test it with is_directory first, so that it reports in the same form as the other problems. An existing folder without any files is silent today: the loop body never runs. For this fixture that is as bad as a missing folder, so the copy counts its files and refuses a count of zero.

The next question is how to stop the test. The obvious GoogleTest tool is ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. Used inside LaunchPlayer, it would return to the test body, which would go on to use m_Player. It also cannot stand in a function that returns a value, which rules out ReadSource, Oxygen and Zone. An exception leaves all of these at once. With its default settings GoogleTest catches it, reports its text as a failure and goes on to the next test.

An exception also fits what SetUp does already, since the iterator throws today when a folder is absent. GoogleTest treats an exception in SetUp as a fatal failure, so the test body does not run. I therefore use one small helper, RequireSetUp, which throws std::runtime_error with a common prefix. The prefix tells the reader that the set-up is at fault and not the behaviour under test.

LaunchPlayer looks for templates/Player/Astronaut.json before it calls Launch. The name follows the convention already used here, where the template FX/Bullet is the file templates/FX/Bullet.json. Checking ahead of the batch means that a renamed astronaut is reported before any scene object is created. It also covers a derived fixture that overrides SetUp and forgets to call this one.

Inside the batch, the present code calls GetComponent on the instantiated object and then assigns m_BulletPrefab through m_Player. GetComponent returns null when the component is absent, so an astronaut whose Player has moved to a child object makes that assignment a null dereference, which can take down the whole test program. The new code checks the object and then the component, and the message says that the root has no Player. This exception leaves the Launch callback halfway through. I expect the scene to be discarded in TearDown, but how Launch unwinds still has to be checked.

After the batch, m_Stack, m_Animator and m_LifeBar are read from the astronaut's links. A null link is stored without comment today and only hurts the first test that uses it. I check all three where they are read. The shipped astronaut probably fills them all, since the fixture reads them at this single point and offers them to every test. The strictness should therefore only matter when the template loses a link.

The helpers depend on the launch as well. Upgrade goes through m_Desk, which is null until LaunchPlayer assigns it, so calling Upgrade too early is another null dereference. Oxygen and Zone create objects in a level that does not exist yet. Each now asks for the member it relies on: m_Desk for Upgrade, m_Circles for Oxygen, m_Level for Zone. These checks still allow use from the _Extra callback, because the managers and the level are assigned before _Extra runs.

Zone has one more silent failure. Layers::Get returns -1 when all 32 layer names are taken, and the present code passes that value directly to SetLayer. The zone would then stand in the level on no valid layer. Reading the layer into a local variable first lets me refuse a negative value and name the layer that could not be registered. A layer such as "Upgrade" that resolves to a valid index is set exactly as before.

The existing player, combat, goal and desk tests pin down the sound case, because all of them start through this fixture and a wrong requirement would fail them at once. If the failures get tests of their own, the useful ones are an Upgrade call before LaunchPlayer, expecting std::runtime_error, and a launch after the astronaut's file is removed from m_Content. Both can run inside a class derived from the fixture without touching shipped content. The comment at the top also gains the rule that a broken set-up throws, so that nobody adds a silent fallback later.

@@ -4,6 +4,10 @@
  * LaunchPlayer then creates managers, HUD, level and astronaut in one batch, reads the astronaut's
  * links and moves the game to the GAME phase. Upgrade, Oxygen and Zone act on that running level,
  * so the order is SetUp, LaunchPlayer, then the helpers.
+ *
+ * A set-up that cannot be completed stops the test: a shipped file that cannot be copied, an
+ * astronaut without its parts or a helper called too early throws an exception that says what is
+ * missing. Nothing here falls back to an empty file or a null link.
  */
 #include "player/PlayerTestFixture.h"
 
@@ -17,17 +21,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
 namespace
 {
-// Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives an
-// empty string, not an error.
+// Stops the test when a part of the set-up is missing. An exception leaves every caller up to
+// GoogleTest, which reports its text; a fatal ASSERT would only return from the function it stands
+// in, and the test would go on with the broken level.
+void RequireSetUp(bool _Holds, const std::string& _Problem)
+{
+    if (!_Holds)
+        throw std::runtime_error("PlayerTest set-up: " + _Problem);
+}
+
+// Binary mode keeps the bytes free of newline translation. The size is compared because the
+// iterator ends in the same way at the end of the file and at a failed read.
 std::string ReadSource(const std::filesystem::path& _Path)
 {
     std::ifstream in(_Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    RequireSetUp(in.is_open(), "cannot open " + _Path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    RequireSetUp(bytes.size() == std::filesystem::file_size(_Path), "cannot read all of " + _Path.string());
+    return bytes;
+}
+
+// Copies one shipped file to the same relative path of the test's content folder.
+void CopySource(const std::filesystem::path& _Source, const std::string& _Relative, const TempDir& _Content)
+{
+    const std::string bytes = ReadSource(_Source / _Relative);
+    const std::filesystem::path copy = _Content.Write(_Relative, bytes);
+    RequireSetUp(std::filesystem::exists(copy) && std::filesystem::file_size(copy) == bytes.size(),
+                 "cannot write all of " + copy.string());
+}
+
+// Copies every file below a shipped folder, subfolders included. Each keeps its path relative to
+// _Source, so templates keep the names they are looked up by.
+void CopySourceFolder(const std::filesystem::path& _Source, const std::string& _Folder,
+                      const TempDir& _Content)
+{
+    const std::filesystem::path folder = _Source / _Folder;
+    RequireSetUp(std::filesystem::is_directory(folder), "no folder " + folder.string());
+    int copied = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        CopySource(_Source, entry.path().lexically_relative(_Source).generic_string(), _Content);
+        ++copied;
+    }
+    RequireSetUp(copied > 0, "no files in " + folder.string());
 }
 } // namespace
 
@@ -39,15 +84,10 @@
     Input::BeginFrame();
     // The astronaut as the game ships it.
     const std::filesystem::path source = std::filesystem::path(AIRLANDS_SOURCE_DIR) / "content";
-    // Each folder is copied flat under its own relative path, so templates keep the names they are
-    // looked up by. The iterator does not descend into subfolders, and it throws if a folder is
-    // missing.
     for (const char* folder : {"templates/Player", "templates/Combat", "assets/Animators",
                                "assets/Materials/Astronaut", "assets/Materials/Combat"})
-        for (const auto& entry : std::filesystem::directory_iterator(source / folder))
-            m_Content.Write(std::string(folder) + "/" + entry.path().filename().string(),
-                            ReadSource(entry.path()));
-    m_Content.Write("templates/UI/TextEffect.json", ReadSource(source / "templates/UI/TextEffect.json"));
+        CopySourceFolder(source, folder, m_Content);
+    CopySource(source, "templates/UI/TextEffect.json", m_Content);
     // Slow shots stay in the air to be counted.
     m_Content.Write("templates/FX/Bullet.json",
                     R"({"name": "Bullet", "components": [{"type": "Bullet", "m_Speed": 0.1}]})");
@@ -58,6 +98,9 @@
 
 void PlayerTest::LaunchPlayer(const std::function<void()>& _Extra)
 {
+    // Asked before the batch, so that a renamed template is reported before any object is made.
+    RequireSetUp(m_Content.Exists("templates/Player/Astronaut.json"),
+                 "templates/Player/Astronaut.json is not in the content folder");
     Launch(
         [&]
         {
@@ -100,7 +143,9 @@
             m_DeskCharacter->m_DeskSpot = m_DeskSpot;
 
             GameObject* astronaut = Instantiate(Template("Player/Astronaut"), level);
+            RequireSetUp(astronaut != nullptr, "the template Player/Astronaut gives no object");
             m_Player = astronaut->GetComponent<Player>();
+            RequireSetUp(m_Player != nullptr, "the root of Player/Astronaut has no Player component");
             // Replaces the template's bullet with the slow one written in SetUp.
             m_Player->m_BulletPrefab = Template("FX/Bullet");
             // Runs last in the batch, so the extra code can already use m_Player, m_Level and the
@@ -112,6 +157,10 @@
     m_Stack = m_Player->m_Stack.Get();
     m_Animator = m_Player->m_Animator.Get();
     m_LifeBar = m_Player->m_LifeBar.Get();
+    // The tests use these links unchecked, so a template that lost one is reported here.
+    RequireSetUp(m_Stack != nullptr, "the astronaut's link m_Stack is empty");
+    RequireSetUp(m_Animator != nullptr, "the astronaut's link m_Animator is empty");
+    RequireSetUp(m_LifeBar != nullptr, "the astronaut's link m_LifeBar is empty");
     // The first frame brings up MAIN_MENU, so GAME is requested only after it.
     Step(1, c_Dt);
     m_Fsm->ChangePhase(GamePhase::GAME);
@@ -119,6 +168,7 @@
 
 void PlayerTest::Upgrade(const std::string& _Key, float _Value, bool _IsInit)
 {
+    RequireSetUp(m_Desk != nullptr, "Upgrade needs the desk, call LaunchPlayer first");
     // Lives only for this call: a listener may use the pointer during Invoke but must not keep it.
     UpgradeData data;
     data.m_SaveKey = _Key;
@@ -127,6 +177,7 @@
 
 Circle* PlayerTest::Oxygen(glm::vec3 _Center, float _Radius)
 {
+    RequireSetUp(m_Circles != nullptr, "Oxygen needs the circle manager, call LaunchPlayer first");
     GameObject* object = Create("Oxygen");
     object->SetPosition(_Center);
     Circle* circle = object->AddComponent<Circle>();
@@ -137,8 +188,12 @@
 
 GameObject* PlayerTest::Zone(const std::string& _Layer, glm::vec3 _Position, float _Radius)
 {
+    RequireSetUp(m_Level != nullptr, "Zone needs the level, call LaunchPlayer first");
+    // A new name is registered here; the answer is -1 when all layers are taken.
+    const int layer = Layers::Get(_Layer);
+    RequireSetUp(layer >= 0, "no layer is left for " + _Layer);
     GameObject* zone = Create(_Layer + "Zone");
-    zone->SetLayer(Layers::Get(_Layer));
+    zone->SetLayer(layer);
     zone->SetPosition(_Position);
     auto* trigger = zone->AddComponent<SphereCollider>();
     trigger->m_IsTrigger = true;
